The signed 32-bit maximum, min/max and upper-threshold primitives, `m7_ozrsMax_32s`, `m7_ozrsMinMax_32s` and `m7_ozrsThreshold_GT_32s_I`, are written as plain loops that handle one element per step. The LZ4 encoder calls the threshold on a table of 4096 entries, so the cost there depends on what the compiler makes of the loop. Please give these three primitives SSE2 code that processes four elements at a time. Results, status codes, argument checks and in-place behaviour must stay as they are for all lengths, and unaligned pointers must keep working. The code must stay within the SSE3 instruction set.

The three integer primitives share one shape. `m7_ozrsMax_32s` seeds `m` with `pSrc[0]` and folds in one element per iteration, `m7_ozrsMinMax_32s` does the same with `lo` and `hi`, and `m7_ozrsThreshold_GT_32s_I` rewrites each element as the smaller of itself and `level`. They are correct, so this is about throughput. A compiler may vectorise such loops, but that depends on its version and flags, and nothing in the source asks for it.

The threshold is the case that matters most. The LZ4 encoder calls it with 4096 entries and a level of `histLen - 1` to clamp its hash table, which means 4096 scalar steps as the loop is written. The Deflate Huffman table code calls the maximum on a weight array whose length is a variable, `used`. That array is probably short at times, so the new code must not make small lengths awkward.

The obvious instructions for this would be the packed signed 32-bit minimum and maximum, but those arrived with SSE4.1, and this library is the SSE3 variant. I therefore build both from what SSE2 offers: `_mm_cmpgt_epi32` yields an all-ones or all-zeros mask per lane, and an and/andnot/or combination picks one operand or the other. That is four cheap instructions instead of one, which should still compare well with four scalar compare-and-select steps. A subtraction-based trick would overflow for operands far apart, whereas the signed compare is exact over the full range, including the most negative and most positive `Ozr32s`.

I put these pieces in an unnamed namespace above the `extern "C"` block. The internal header says that everything with external linkage carries the `m7_` prefix, and internal linkage keeps the helpers out of that rule and needs no declaration elsewhere. Writing the select logic once also avoids three open-coded copies, in which a swapped operand would be easy to miss. The alternative of compiler pragmas on the scalar loops would be shorter, but it would still leave the generated code to the toolchain.

For the two reductions, the vector path runs only when `len >= 4`. It seeds the accumulator by loading the first four elements, so no artificial starting value such as the smallest integer is needed, and the idea of seeding from real data carries over. The main loop then starts at index 4, and a horizontal step collapses the four lanes to one scalar. The existing scalar loop finishes whatever is left. For `len` from 1 to 3 the index stays at 1, and the scalar loop does all the work exactly as it does now.

Take `pSrc = {3, -1, 7, 2, 5, 9, -4, 0, 8}` with `len = 9`. The present maximum loop makes eight comparisons and stores 9. In the new code the accumulator starts as `{3, -1, 7, 2}` and becomes `{5, 9, 7, 2}` after the second group. Swapping halves and taking the maximum gives `{7, 9, 7, 9}`, and swapping neighbours gives 9 in every lane. The tail then compares 8 with 9 and keeps 9. For the same input, the minimum accumulator ends as `{3, -1, -4, 0}` and reduces to -4, so `m7_ozrsMinMax_32s` still reports -4 and 9.

The threshold needs no reduction. Each group of four is loaded, its minimum with a broadcast `level` is taken, and the result is stored back to the same place, so operating in place is safe. With `level = 4` and `{1, 9, 4, -2, 7}`, the present loop produces `{1, 4, 4, -2, 4}`. The new code writes the first four values with one store, and the scalar loop turns the final 7 into 4, which gives the same array. For the LZ4 table, the 4096 entries become 1024 vector steps with an empty tail.

Loads and stores are the unaligned forms, because the functions promise nothing beyond an ordinary `Ozr32s` pointer. I write the loop bound as `i <= len - 4`, since `len` is at least 1 at that point and the subtraction cannot overflow, while `i + 4` could for a length near the top of `int`. The null and length checks stay ahead of everything, and the outputs of the reductions are still written once at the end, so an output that points into the source array behaves as before.

The public header says that entry points running vector code start with `vzeroupper`. I still have to check that the exported functions that reach these three primitives are classed that way. It would affect only speed after AVX code, not results.

A test should compare each primitive with a simple scalar reference for every length from 1 to about 20, from an aligned and an offset start. The extreme value should move through every position, so that each lane and each tail slot gets its turn. The data should include both ends of the `Ozr32s` range, repeated values, and elements equal to `level`. For the threshold, the element just past `len` should be checked to be untouched.

@@ -2,6 +2,36 @@
 #include <emmintrin.h>
 
 #include "m7.h"
+
+namespace {
+
+// Packed signed 32-bit minimum and maximum are SSE4.1 instructions, which this variant must not
+// use, so both are built from the SSE2 compare. A lane of mask is all ones (take a) or zero (b).
+inline __m128i select_32s(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i max_32s(__m128i a, __m128i b) { return select_32s(_mm_cmpgt_epi32(a, b), a, b); }
+inline __m128i min_32s(__m128i a, __m128i b) { return select_32s(_mm_cmpgt_epi32(a, b), b, a); }
+
+inline __m128i load_32s(const Ozr32s* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Largest and smallest of the four lanes: swap halves, then neighbouring pairs.
+inline Ozr32s reduceMax_32s(__m128i v) {
+    v = max_32s(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = max_32s(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+inline Ozr32s reduceMin_32s(__m128i v) {
+    v = min_32s(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = min_32s(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,7 +99,14 @@
     OZR_CHECK_POSITIVE(len);
     // Seeding with the first element is why len must be at least 1.
     Ozr32s m = pSrc[0];
-    for (int i = 1; i < len; ++i) m = pSrc[i] > m ? pSrc[i] : m;
+    int i = 1;
+    if (len >= 4) {
+        // The first four elements seed the lanes; the scalar loop folds in the last len % 4.
+        __m128i v = load_32s(pSrc);
+        for (i = 4; i <= len - 4; i += 4) v = max_32s(v, load_32s(pSrc + i));
+        m = reduceMax_32s(v);
+    }
+    for (; i < len; ++i) m = pSrc[i] > m ? pSrc[i] : m;
     *pMax = m;
     return ozrOk;
 }
@@ -78,7 +115,18 @@
     OZR_CHECK_NULL(pSrc, pMin, pMax);
     OZR_CHECK_POSITIVE(len);
     Ozr32s lo = pSrc[0], hi = pSrc[0];
-    for (int i = 1; i < len; ++i) {
+    int i = 1;
+    if (len >= 4) {
+        __m128i vLo = load_32s(pSrc), vHi = vLo;
+        for (i = 4; i <= len - 4; i += 4) {
+            const __m128i x = load_32s(pSrc + i);
+            vLo = min_32s(vLo, x);
+            vHi = max_32s(vHi, x);
+        }
+        lo = reduceMin_32s(vLo);
+        hi = reduceMax_32s(vHi);
+    }
+    for (; i < len; ++i) {
         lo = pSrc[i] < lo ? pSrc[i] : lo;
         hi = pSrc[i] > hi ? pSrc[i] : hi;
     }
@@ -109,7 +157,13 @@
     OZR_CHECK_NULL(pSrcDst);
     OZR_CHECK_POSITIVE(len);
     // Values above level are replaced by level; the others are left unchanged.
-    for (int i = 0; i < len; ++i) pSrcDst[i] = pSrcDst[i] > level ? level : pSrcDst[i];
+    int i = 0;
+    const __m128i vLevel = _mm_set1_epi32(level);
+    for (; i <= len - 4; i += 4) {
+        const __m128i x = min_32s(load_32s(pSrcDst + i), vLevel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pSrcDst + i), x);
+    }
+    for (; i < len; ++i) pSrcDst[i] = pSrcDst[i] > level ? level : pSrcDst[i];
     return ozrOk;
 }
 
